The file list page benchmark prints goals next to the model reset and the grid and list repaints, but it exits with status 0 however slow they are. A script therefore has to parse the text to notice a regression. Please add a `--check-goals` option: when one of these three times is over its goal, the program names it on standard error and exits with status 1. Without the option, the printed results and the exit status stay as they are. Also add `--help`, and refuse unknown options before measuring, because a mistyped option would otherwise look like a pass.

The benchmark already states what it expects. The model reset line ends in "(goal <= 100 ms)", and the grid and list repaint lines each end in "(goal <= 8 ms)". Those limits exist only as characters inside the printf format strings, so nothing compares a measured time with them. After the last printf, main returns 0 unconditionally.

With concrete values, suppose the grid repaint has a median of 9.1 ms. Today its line shows 9.10 ms beside a goal of 8 ms, and the process exits with status 0, exactly as it does for 5 ms. A person reading the output can see the miss, but a script that looks at the exit status cannot. Under `--check-goals`, the same value keeps its result line, standard error gets "goal missed: grid repaint took 9.100 ms, goal <= 8 ms", and the status becomes 1. At 5 ms nothing extra is written for the grid, and the status is 0 provided that the other two times also meet their goals.

I make this an option instead of the default because times depend on the machine and on its load. Someone who runs the benchmark on a slow laptop to compare two designs does not want a failing status, and anything that already runs it probably treats a non-zero status as a broken benchmark. So main returns 0 without the option, as it does now, and the verdict is given only on request.

The limits have to become values before they can be compared. I could keep the numbers in the format strings and repeat them in the comparison, but then a later change to one copy could leave the output claiming a different goal from the one being enforced. Instead I define kResetGoalMs and kRepaintGoalMs, and both the printf calls and the check use them. Printed with `%.0f`, 100 and 8 come out as "100" and "8", so the result lines keep their present text.

The judging can wait until the end of main, because resetMs, grid and list are all local constants there and are still in scope. That is better than returning at the first miss: a slow model reset should not hide the repaint figures, and a run with two misses should name both. A small function, goalsMet, therefore takes the three times with their names and goals, writes one line per miss and returns whether there was none. It writes to standard error, so standard output holds the same set of result lines with or without the option.

The comparison has to agree with the printed wording. The lines say "<=", so a time of exactly 8 ms meets the repaint goal and only a larger one misses it. I compare the unrounded value. A median of 8.004 ms shows as 8.00 in the result line yet counts as a miss, which would look contradictory if the message also had two decimals. Printing three decimals in the message makes that case readable as 8.004.

The repaint at 80% of the list is printed without a goal, and I leave it unjudged. Its label says that it runs without thumbnails, so it does not measure the same thing as the two repaints that have a goal. Giving it a limit would mean inventing a number the benchmark has never stated. A short comment at the check says that times without a goal are not judged.

For the command line, the simplest solution would be to look for the text in the application's argument list. The weakness is a typo: `--check-goal` would be ignored, the program would return 0, and a script would take that for a pass. QCommandLineParser is part of Qt, which the file already uses, and its process() call reports an unknown option and ends the program with a failure status. It also provides `--help` cheaply. The cost is that an unknown option, which main does not examine today, now stops the run. The program has no options of its own at present, so I accept that.

The order in main matters. QApplication takes its own options, such as a style, out of the arguments when it is constructed, so parsing has to come after it for those to keep working. Parsing should also come before makeRecords, so that a mistyped option or a request for help is answered without building 500,000 records. The line between the two is the right place, and the offscreen platform is already set in the environment by then.

A test on real timings would be unreliable, so what is worth pinning down is the decision itself. A time equal to its goal passes, a time slightly above it fails, and two misses give two lines and one failing status. From the command line, a run without options should exit with 0 whatever it measures, and an unknown option should fail before the "records:" line appears. The goal suffixes on the three result lines should also read exactly as they do now, in case someone compares saved output.

@@ -9,6 +9,7 @@
 #include "state/appstate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
@@ -68,6 +69,47 @@
     return 1000 * Bench::medianSeconds(kRepaints, [&] { viewport->repaint(); });
 }
 
+// The most a time may be to meet its goal, in milliseconds.
+constexpr double kResetGoalMs = 100;
+constexpr double kRepaintGoalMs = 8;
+
+// One measured time and the goal it is held against, both in milliseconds.
+struct Timing
+{
+    const char *name;
+    double ms;
+    double goalMs;
+};
+
+// Names every time that is over its goal on standard error; true when there is none.
+bool goalsMet(const QList<Timing> &timings)
+{
+    bool met = true;
+    for (const Timing &timing : timings) {
+        if (timing.ms <= timing.goalMs)
+            continue;
+        // A third decimal, so that 8.004 does not read as a missed 8.00.
+        std::fprintf(stderr, "goal missed: %s took %.3f ms, goal <= %.0f ms\n", timing.name, timing.ms,
+                     timing.goalMs);
+        met = false;
+    }
+    return met;
+}
+
+// Whether the command line asks for the goals to decide the exit status. Ends the program
+// after --help, and with a failure on an option it does not know.
+bool wantsGoalCheck(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the file list page with 500,000 files."));
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(QStringLiteral("check-goals"),
+                                        QStringLiteral("Exit with status 1 when a time is over its goal."));
+    parser.addOption(checkGoals);
+    parser.process(app);
+    return parser.isSet(checkGoals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +117,8 @@
     // Set before QApplication is constructed, since the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the records are made, so that a mistyped option fails at once.
+    const bool checkGoals = wantsGoalCheck(app);
     const QList<FileItem> items = makeRecords();
     std::printf("records: %d\n", kRecords);
 
@@ -85,7 +129,7 @@
         model.setItems({});
         model.setItems(items);
     });
-    std::printf("model reset, 500,000 files:           %8.2f ms  (goal <= 100 ms)\n", resetMs);
+    std::printf("model reset, 500,000 files:           %8.2f ms  (goal <= %.0f ms)\n", resetMs, kResetGoalMs);
 
     AppState state;
     Thumbs thumbs;
@@ -109,13 +153,15 @@
     // rowsInView gives the first and last row inclusive, hence last - first + 1.
     const auto [gridFirst, gridLast] = page.view().rowsInView();
     const double grid = repaintMs(page);
-    std::printf("full repaint, grid (%d cards):         %8.2f ms  (goal <= 8 ms)\n", gridLast - gridFirst + 1, grid);
+    std::printf("full repaint, grid (%d cards):         %8.2f ms  (goal <= %.0f ms)\n", gridLast - gridFirst + 1, grid,
+                kRepaintGoalMs);
 
     state.setListMode(true);
     QCoreApplication::processEvents();
     const auto [listFirst, listLast] = page.view().rowsInView();
     const double list = repaintMs(page);
-    std::printf("full repaint, list (%d rows):          %8.2f ms  (goal <= 8 ms)\n", listLast - listFirst + 1, list);
+    std::printf("full repaint, list (%d rows):          %8.2f ms  (goal <= %.0f ms)\n", listLast - listFirst + 1, list,
+                kRepaintGoalMs);
 
     // Deep in the list: placing the visible range costs the same at row 400,000.
     page.view().verticalScrollBar()->setValue(page.view().verticalScrollBar()->maximum() * 4 / 5);
@@ -124,5 +170,12 @@
     // without them.
     const double deep = repaintMs(page);
     std::printf("full repaint, list at 80%% (no thumbs): %8.2f ms\n", deep);
-    return 0;
+
+    if (!checkGoals)
+        return 0;
+    // Times printed without a goal are not judged.
+    const bool met = goalsMet({{"model reset", resetMs, kResetGoalMs},
+                               {"grid repaint", grid, kRepaintGoalMs},
+                               {"list repaint", list, kRepaintGoalMs}});
+    return met ? 0 : 1;
 }
